Certificate authorities often deliver a certificate with its issuers as one .p7b file, a PKCS#7 SignedData that holds certificates and has no signer. Certificate inputs today accept only a bare certificate or PEM blocks that each hold one, so users must unpack such a file with another tool first. Please accept these bundles as DER and as PEM. Where a single certificate is wanted, one that issued no other certificate in the bundle should be preferred over its issuers, and a certificate standing on its own in the same PEM text should still win. SignedData with a signer should be treated as before.

The conversion from input to certificate encodings sits in der_blocks. When the input contains no PEM marker, it pushes the whole input as one block. Otherwise it reads PEM blocks in a loop and stores the decoded bytes of each non-empty one. Neither branch looks at what the bytes are, so a .p7b file comes out as one block that holds the outer SignedData structure. The certificates inside that structure never become blocks of their own.

The comment on load_certificate says that it keeps the first block that parses as a certificate. A SignedData starts with a content type identifier, whereas a certificate starts with a nested sequence, so the single block from a .p7b file cannot parse as a certificate. The call therefore fails, probably with KVSX_E_BAD_CERT, although the file is well formed and contains exactly what the user wants to load.

I want to unpack the bundle in der_blocks and not in load_certificate. The store code and the key code also iterate over der_blocks, and they probably try each block as a certificate. If der_blocks yields one block per certificate, those loops should handle a bundle just as they handle a PEM text with several certificates. A fix in load_certificate alone would help only the calls that want one certificate, and the chain in the bundle would still have to be unpacked by hand for the store.

For the parsing I use d2i_CMS_ContentInfo, because a certificates-only PKCS#7 file is also a valid CMS SignedData, and kvsx_ossl.h already provides CmsPtr and X509StackPtr as owners. CMS_get1_certs then returns a stack with its own references. The alternative is to reach into the PKCS7 structure and its union by hand, which is more fragile. I decide by content and not by PEM label. The present loop ignores labels too, and a DER file has no label at all.

The format also covers ordinary signatures and timestamp tokens, which frequently embed certificates. I do not want a signature passed by mistake to turn into a list of certificates to store. The new append_bundle therefore requires exactly zero signer infos. CMS_get0_SignerInfos returns a null stack for content that is not SignedData, and the count of a null stack is -1, so an enveloped message fails the same test. A SignedData without signers and without certificates is rejected as well, because its certificate count is not positive. In all these cases append_bundle returns false and the block is stored unchanged, as it is today.

The order of the certificates needs care. The certificates field is a SET, so a DER encoder sorts its members by their encoded bytes, and the first one may well be the root. A caller that asks for one certificate would then get an arbitrary member of the chain. I collect the issuer names of the certificates that are not self-issued, and any certificate whose subject is among those names goes behind the others. Self-issued certificates are left out of the name list so that a lone root does not count as its own issuer.

Comparing every certificate with every other would be simpler, but a large bundle would then cost quadratic time. Sorting the issuer names with X509_NAME_cmp and searching them with std::binary_search avoids that for a small amount of extra code. The name pointers belong to the certificates, which the stack keeps alive until append_bundle returns. Within each of the two groups the order of the bundle is preserved, so the result is predictable even when a bundle holds two unrelated end certificates.

Take a DER bundle that holds a root, an intermediate and a leaf in that order. Under the present lines, der_blocks returns one block containing the SignedData, and load_certificate finds nothing that parses. Under the new lines, the issuer names are those of the root and the intermediate. The leaf therefore goes directly into the result, while the other two wait in issuing. The function returns three blocks: leaf, root, intermediate. load_certificate keeps the leaf.

A mixed PEM text needs protection from a change in behaviour. Suppose it holds a PKCS7 block with two certificates, followed by a CERTIFICATE block. Today that gives two blocks; the first does not parse, so load_certificate picks the certificate from the second. If I expanded the bundle in place, the same input would suddenly yield a certificate from the bundle. I collect bundle certificates in bundled and append them after the loop, so der_blocks returns three blocks with the standalone certificate first, and the choice stays as it is.

The extra parse fails for most inputs, because most blocks are plain certificates, keys or revocation data. Each failure leaves entries in OpenSSL's error queue, and fail drains that queue into the log. On the PEM path ERR_clear_error runs after the loop, but the branch for input without a marker returns before reaching it. ERR_set_mark and ERR_pop_to_mark around the attempt remove only the entries that it added, so a broken certificate does not gain misleading CMS lines in the log.

There is one consequence for callers that add certificates to the stores. Every certificate of a bundle becomes a block, so a self-issued root in it would be handled like a root in a PEM file, which the public header describes as becoming a trust anchor. That matches what a PEM text with the same certificates does. A bundle given where a CRL or an OCSP response is expected now gives certificate blocks, which those calls should still refuse; that remains to be checked in the store code.

Tests should load one bundle as DER and as PEM and check for the leaf, with a bundle whose first member is the root so that the ordering is really exercised. A second case should cover the mixed PEM text and expect the standalone certificate. A third should pass a signature with embedded certificates to load_certificate and expect the same refusal as before. A bundle with a single self-issued certificate should also load, because it exercises the rule that a root is not its own issuer.

@@ -115,6 +115,52 @@
     return digest_file_range(file.fd(), path, offset, length, mctx, buffer, progress);
 }
 
+// X509_NAME_cmp as an ordering, so that a list of names can be sorted and searched.
+bool name_less(const X509_NAME *a, const X509_NAME *b) {
+    return X509_NAME_cmp(a, b) < 0;
+}
+
+// Appends the certificates of a certificates-only SignedData (a .p7b file), one block each.
+// Certificates that issued another one of the bundle come after the others: the encoding is a
+// SET, so its own order says nothing about which certificate is the leaf. Returns false and
+// appends nothing when the block is anything else, a SignedData with a signer included.
+bool append_bundle(const unsigned char *der, size_t length, std::vector<Bytes> &blocks) {
+    // Most blocks are no bundle; the mark keeps the failed attempt out of the error queue.
+    ERR_set_mark();
+    const unsigned char *p = der;
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(length)));
+    X509StackPtr certs;
+    // The count is -1 for content that is not SignedData.
+    if (cms && sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) == 0)
+        certs.reset(CMS_get1_certs(cms.get()));
+    ERR_pop_to_mark();
+    const int count = certs ? sk_X509_num(certs.get()) : 0;
+    if (count <= 0) return false;
+
+    // A self-issued certificate is left out, or it would count as the issuer of another one.
+    std::vector<const X509_NAME *> issuers;
+    for (int i = 0; i < count; ++i) {
+        const X509 *cert = sk_X509_value(certs.get(), i);
+        const X509_NAME *issuer = X509_get_issuer_name(cert);
+        if (X509_NAME_cmp(issuer, X509_get_subject_name(cert)) != 0) issuers.push_back(issuer);
+    }
+    std::sort(issuers.begin(), issuers.end(), name_less);
+
+    std::vector<Bytes> issuing;
+    for (int i = 0; i < count; ++i) {
+        X509 *cert = sk_X509_value(certs.get(), i);
+        const X509_NAME *subject = X509_get_subject_name(cert);
+        bool issued_another =
+            std::binary_search(issuers.begin(), issuers.end(), subject, name_less);
+        std::vector<Bytes> &target = issued_another ? issuing : blocks;
+        target.push_back(to_der(i2d_X509, cert));
+        // A certificate that was just parsed fails to encode only for want of memory.
+        if (target.back().empty()) throw std::bad_alloc();
+    }
+    blocks.insert(blocks.end(), issuing.begin(), issuing.end());
+    return true;
+}
+
 } // namespace
 
 // The size is checked before allocating; bytes appended after the size was read are not read, and
@@ -156,21 +202,24 @@
     return fail(KVSX_E_INVALID_ARG, "%s: length %d is not > 0, 0 or -1", what, length);
 }
 
-// Input without a PEM marker is returned whole as one block, taken to be DER. Otherwise every PEM
-// block is decoded whatever its label, empty blocks are dropped, and parsing stops at the first
-// unreadable block, keeping those before it.
+// Input without a PEM marker is taken to be DER and returned whole as one block. Otherwise every
+// PEM block is decoded whatever its label, empty blocks are dropped, and parsing stops at the
+// first unreadable block, keeping those before it. In both forms a certificates-only SignedData
+// is replaced by the certificates it holds; those found in PEM text follow all other blocks.
 std::vector<Bytes> der_blocks(const Bytes &input) {
     static const char kMarker[] = "-----BEGIN ";
     std::vector<Bytes> blocks;
     // sizeof counts the terminating NUL, so one is subtracted to search only the marker text.
     auto begin = std::search(input.begin(), input.end(), kMarker, kMarker + sizeof kMarker - 1);
     if (begin == input.end()) {
-        blocks.push_back(input);
+        if (!append_bundle(input.data(), input.size(), blocks)) blocks.push_back(input);
         return blocks;
     }
     if (input.size() > INT_MAX) return blocks;
     BioPtr bio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
     if (!bio) return blocks;
+    // Kept apart until the end, so a certificate with a PEM block of its own comes first.
+    std::vector<Bytes> bundled;
     for (;;) {
         char *name = nullptr;
         char *header = nullptr;
@@ -180,15 +229,18 @@
         OsslTextPtr name_owner(name);
         OsslTextPtr header_owner(header);
         OsslBlockPtr der_owner(der);
-        if (len > 0) blocks.emplace_back(der, der + len);
+        if (len > 0 && !append_bundle(der, static_cast<size_t>(len), bundled))
+            blocks.emplace_back(der, der + len);
     }
     // The loop ends on "no start line" at the end of the text: expected, not an error.
     ERR_clear_error();
+    blocks.insert(blocks.end(), bundled.begin(), bundled.end());
     return blocks;
 }
 
 // Tries the blocks in order and keeps the first that parses as a certificate, so a PEM file whose
-// first block is of another kind still loads; when none parses, out is left empty.
+// first block is of another kind still loads, and a .p7b file gives a certificate that issued no
+// other one of the bundle, if it has one; when none parses, out is left empty.
 int load_certificate(const void *data, int32_t length, X509Ptr &out) {
     Bytes input;
     int rc = load_input(data, length, input, "certificate");
